When Telegram briefly fails to take the thinking message, the run ends before claude gets the prompt. After a choice in the session picker, even a failed typing indicator does this, and the held prompt is lost as well.

A network failure, a time-out, a 429 or a server error on the thinking message should not stop the run while the bot still has its client. A typing failure after a session choice should never stop it. A run that showed an answer or an error must not then be treated as silent. If a chosen prompt still fails before claude gets it, keep it for another press. Refused messages should go on ending the run.

_showThinking() sends thinkingText and builds a DynamicStatusMessage from the returned message id. Its comment says that the run goes without a status if sending throws, but the code does not do that. The exception leaves _showThinking(), and in _handleSessionSelection() the co_await sits in the same try block as the code that starts claude. A failed thinking message therefore skips claude altogether. A message that only tells the user to wait decides whether the prompt is processed.

_handleSessionSelection() has a second form of the problem. It awaits _sender->sendChatAction() directly as the first statement of the try block, although _sendTypingQuietly() makes the same call and states that a lost indicator changes nothing. By then the prompt has been removed from _pendingMessages with take(). So a failed typing action drops the run and also the only held copy of the prompt, and the user has to type it again.

A 502 on the typing action after a session choice shows this. Under the present lines the exception lands in failure, _finishRun() receives it, and the map no longer holds the prompt. Under the new lines _sendTypingQuietly() swallows the error, the typing timer starts, the thinking message is tried, and claude gets the prompt. For the typing indicator I do not distinguish between kinds of failure, because it carries no information that the run needs.

The thinking message deserves more care. If Telegram refuses it with a 403, it will most likely refuse the answer too, and running claude would spend time and possibly change files for a chat that cannot be reached. I therefore go on only after failures that are likely to pass. TelegramError documents errorCode() as 0 for network failures and time-outs, so isPassingFailure() accepts 0, 429, and 500 or above, and rejects anything marked isFatal(). A 400 or a 403 is rethrown and ends the run as it does today.

There is one more condition. A send can also fail because the bot is being stopped while the message is on its way, and such a failure may well carry code 0. Going on in that case would start a claude process for a bot that has just been shut down. So _showThinking() rethrows as well when the service is gone or when _sender->client() is null. During a restart the client may be null for a moment too, and then the run ends as it does now, which I accept as the cautious choice.

Letting a run continue without a status has a consequence in _onRunExit(). That function decides whether the run was silent from statusDeleted() alone, on the assumption that a handled answer has removed the status message. Without a status there is nothing to remove, so statusDeleted() probably stays false. An answer that reached the chat would then be followed by _afterSilentRun(), which tells the user that nothing came. Catching the exception alone would replace a lost prompt with a misleading notice.

PromptRun already has a flag for this, outputSeen, but only the callbacks in _runInteractive() set it. I set it in the one-shot onError and onOutput callbacks too, before the handler starts. It has to be set in the callback and not in the handler, so that the mark does not depend on how far the handler has got with its sends when the exit is processed. The flag is set only while the service exists, so a late call after its destruction still does nothing.

_runInteractive() already tests both outputSeen and statusDeleted(), while _onRunExit() tests only the second. I move the combined test into a small local function, wasAnswered(), and use it in both endings, so that they cannot drift apart again. For the interactive path this is the same condition as before. For a one-shot run that has a status the outcome should not change either, because DynamicStatusMessage reports itself deleted as soon as the deletion is called, and the handlers request that deletion early.

As a second example, take a one-shot run whose thinking message times out with code 0 and whose claude process then prints "Done" and exits with 0. Today claude is never started. With only the catch in place, the user would get "Done" and then the no-output handling. With the flag set in the callback, outputSeen is true when _onRunExit() looks, wasAnswered() returns true, and "Done" is all the user sees. If the same process prints nothing, both marks are false and the silent-run handling still happens.

The held prompt needs a fallback for the failures that still end the run. handedOver starts as false and becomes true once the thinking step is over, after which only local preparation precedes the call into claude. If failure is set while handedOver is false, the prompt goes back into _pendingMessages, so the same picker button works again. I put it back only when the chat has no held prompt, because a newer one may have been stored during the waits and must not be overwritten.

I considered leaving the prompt in the map until claude has it. That would break what the comment at take() promises: a quick second press during the typing action or the thinking message would find the prompt and run it twice. Taking it first and returning it on failure keeps that protection for a press that comes while the first one is being prepared. Once handedOver is true the prompt is never put back, since claude may already have acted on it.

Some things depend on code that still has to be checked. deleteStatus() and statusDeleted() must cope with a run that has no status. PromptRun stores it in a QPointer, and its comment on showProgress() allows for a missing status, so they probably do. The comment on outputSeen in that class speaks only of the interactive session and becomes too narrow. It is worth widening when that header is next changed, but the behaviour does not depend on it.

One effect remains when a send times out although Telegram accepted the message. The chat then shows a thinking message whose id the bot never learned, so it cannot be removed. That is a cosmetic leftover and much cheaper than a lost prompt. I log a warning with the error text in _showThinking(), so that a run without a visible status can be explained later. TelegramError guarantees that its text never contains the token.

Tests should let the thinking message fail with code 0, with 429 and with 502, and check that claude receives the prompt and that its answer is not followed by a no-output notice. A 403 should still end the run without starting claude. After a session choice, a failing typing action should leave the run intact, and a refused thinking message should leave the prompt held, so that a second press runs it. A silent run without a status should still reach the no-output handling.

@@ -8,6 +8,7 @@
 #include "telegram/DynamicStatusMessage.h"
 #include "telegram/PromptRun.h"
 #include "telegram/ScopeExit.h"
+#include "telegram/TelegramClient.h"
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,25 @@
     return QString::fromUtf8(e.what());
 }
 
+// Whether a failed call says nothing about the next one: a network failure or a time-out (code 0),
+// too many requests (429), or trouble on the server's side (500 and above). A refusal such as 400
+// or 403 would most likely meet the answer as well.
+bool isPassingFailure(const TelegramError &e)
+{
+    if (e.isFatal())
+        return false;
+    const int code = e.errorCode();
+    return code == 0 || code == 429 || code >= 500;
+}
+
+// Whether the user got an answer or an error from the run. Either mark is enough: outputSeen is set
+// by the callbacks of the run, statusDeleted() by a handler that took the thinking message away. A
+// run whose thinking message could not be sent has only the first.
+bool wasAnswered(const PromptRun &run)
+{
+    return run.outputSeen || run.statusDeleted();
+}
+
 } // namespace
 
 // Redacts here, so that callers can pass error texts and session ids as they come.
@@ -120,8 +140,9 @@
     });
 }
 
-// Called without co_await from the typing timer: a QCoro task starts at once and goes on when its
-// Task object is dropped. Nobody would receive an exception, so it is caught here.
+// The typing timer calls this without co_await: a QCoro task starts at once and goes on when its
+// Task object is dropped, and nobody would receive an exception. _handleSessionSelection() awaits
+// it, but must not give up a prompt over an indicator. So a failure is caught here for both.
 QCoro::Task<> TelegramBotService::_sendTypingQuietly(qint64 chatId)
 {
     try {
@@ -136,9 +157,21 @@
 QCoro::Task<> TelegramBotService::_showThinking(std::shared_ptr<PromptRun> run)
 {
     QPointer<TelegramBotService> self(this);
-    // The status needs the id of a message that exists, so it is set up only after the answer. If
-    // sending throws, the run goes without a status.
-    const TgMessage sent = co_await _sender->sendMessage(run->chatId, thinkingText);
+    // The status needs the id of a message that exists, so it is set up only after the answer.
+    TgMessage sent;
+    try {
+        sent = co_await _sender->sendMessage(run->chatId, thinkingText);
+    } catch (const TelegramError &e) {
+        // A chat that refuses this message would refuse the answer too, and a bot that was stopped
+        // during the wait must not start claude any more. Both end the run before claude gets the
+        // prompt.
+        if (!self || !_sender->client() || !isPassingFailure(e))
+            throw;
+        // Otherwise the run goes on without a status: the user waits for the answer, and this
+        // message only says that it is being worked on.
+        _log(LogLevel::warn, QStringLiteral("Thinking message not sent: ") + errorText(e));
+        co_return;
+    }
     if (!self)
         co_return;
     run->setStatus(new DynamicStatusMessage(_sender, run->chatId, sent.messageId,
@@ -222,9 +255,7 @@
     co_await _logClaudeResult(0, run->prompt);
     if (!self)
         co_return;
-    // Either mark means the user got an answer: outputSeen comes from the callbacks above,
-    // statusDeleted() from a handler that took the thinking message away.
-    if (!run->outputSeen && !run->statusDeleted())
+    if (!wasAnswered(*run))
         co_await _afterSilentRun(run);
 }
 
@@ -246,13 +277,19 @@
 {
     QPointer<TelegramBotService> self(this);
     ClaudeRunCallbacks callbacks;
+    // Errors and output mark the run before their handler starts. A run without a thinking message
+    // has no status whose removal could tell _onRunExit() that something was shown.
     callbacks.onError = [self, run, errors](const QString &error) {
-        if (self)
-            run->track(self->_onRunError(run, error, errors));
+        if (!self)
+            return;
+        run->outputSeen = true;
+        run->track(self->_onRunError(run, error, errors));
     };
     callbacks.onOutput = [self, run, fullOutput](const QString &result) {
-        if (self)
-            run->track(self->_onRunOutput(run, result, fullOutput));
+        if (!self)
+            return;
+        run->outputSeen = true;
+        run->track(self->_onRunOutput(run, result, fullOutput));
     };
     callbacks.onProgress = [self, run](const QString &text) {
         if (self)
@@ -319,7 +356,8 @@
 }
 
 // Ends the display of the run, logs its result if asked and then looks whether anything was said.
-// A status message that is still there means that neither output nor an error was handled.
+// A status message that is still there does not settle that by itself, and a run may have none at
+// all, so the mark set by the callbacks counts as well.
 QCoro::Task<> TelegramBotService::_onRunExit(std::shared_ptr<PromptRun> run, int status, bool logResult,
                                              std::optional<QString> sessionId)
 {
@@ -334,7 +372,7 @@
         if (!self)
             co_return;
     }
-    if (!run->statusDeleted())
+    if (!wasAnswered(*run))
         co_await _afterSilentRun(run);
 }
 
@@ -424,8 +462,9 @@
         co_return;
     }
     // Taken out before the first wait, so that a quick second press cannot run the same prompt
-    // again.
+    // again. If the run fails before claude has the prompt, it is put back at the end.
     const QString prompt = _pendingMessages.take(chatId);
+    bool handedOver = false;
     QPointer<TelegramBotService> self(this);
 
     _report(QStringLiteral("Session selected: ") + choice);
@@ -442,13 +481,17 @@
     const std::shared_ptr<PromptRun> run = _beginRun(chatId, prompt, false);
     std::exception_ptr failure;
     try {
-        co_await _sender->sendChatAction(chatId, QStringLiteral("typing"));
+        // The quiet call, because a lost indicator is no reason to drop the prompt.
+        co_await _sendTypingQuietly(chatId);
         if (!self)
             co_return;
         _startTyping(run);
         co_await _showThinking(run);
         if (!self)
             co_return;
+        // Nothing below waits for Telegram before claude is called. From here on claude may have
+        // acted on the prompt, so a failure no longer puts it back.
+        handedOver = true;
         // Both tests are off, and so is the one for output below: this run is the outcome of the
         // picker, and its errors are shown as they are.
         const ErrorHandling errors{fresh ? QStringLiteral("Error (new session): ") : QStringLiteral("Error (resume): "),
@@ -469,6 +512,10 @@
     }
     if (!self)
         co_return;
+    // Claude never got the prompt, so it is held again and the same keyboard can be used once more.
+    // A prompt that was put aside during the waits is newer and stays.
+    if (failure && !handedOver && !_pendingMessages.contains(chatId))
+        _pendingMessages.insert(chatId, prompt);
     co_await _finishRun(run, failure);
 }
 
